When a workspace is saved with a remote document on top, reopening it does not bring that document back to the front. The record names the document as its active file, by its local copy, but only local entries are matched against that name, so nothing is activated even though the download worked. Please make a remote document that loads become the active one when its entry is the record's active file. A remote file that fails to load must not be activated. If a local entry with the same path also opens, the local document should still win, as it does today.

The record keeps the document on top in `activeFile`. For a remote document that field holds the path of its local copy, and the remote entry stores the same copy in its `path`. When the record is applied, `ApplyLocal` compares its path with `activeFile` and sets `m_outcome.active`, but `ApplyRemote` ends at `FinishRemoteDocument` without making any such comparison. The comment before the activation in `Run` even says that only a local entry sets this handle.

Take a record whose `activeFile` is "/copies/index.html", with a local entry "/work/notes.txt" and a remote entry whose `path` is "/copies/index.html". Today the local entry opens but does not match, and the remote entry loads without being compared. `m_outcome.active` is still the zero handle when `Run` tests it, so `ActivateDocument` is not called and the frame shows whichever document ended up in front. With the change, the remote document is remembered as a match, becomes `m_outcome.active` and is activated.

The comparison has to use the entry's stored `path`, not the `copy` that ends up in the joined document name. `copy` can come from resolving the address during this run, and an account's local folder may have moved since the record was saved. `activeFile` and the entry's `path` were recorded together, so they still agree with each other even when the resolved copy lies elsewhere. I put the test into a small helper, `IsActiveEntry`, which both kinds of entry use, so they cannot drift apart again. It returns false when either text is empty. For a local entry the test gives the same result as before, because the path it opened was converted from that same `entry.path`.

Only a document that really loaded may become active. When the load fails, `Failed` records the same document as a placeholder, and the failure question that follows may close it. Activating it would bring a file without its content to the front, and the outcome could then hold a handle to a closed document. The local side already behaves this way, since a match counts only inside the branch where `OpenDocument` returned a document. The remote match is therefore guarded by `loaded` and is noted after `FinishRemoteDocument`, once the document has its final name.

There is one ambiguous case. Because the record names a remote document by its local copy, a workspace can hold both the remote document and the copy opened as an ordinary local file, and then both entries match. Today the local document is activated in that case. Simply assigning `m_outcome.active` from the remote side would let whichever entry comes last win, which would change the result for records that already work.

So I keep two handles, `m_activeLocal` and `m_activeRemote`, and choose between them once, after all entries are done. If a local and a remote entry both have the path "/copies/index.html" and both load, the local handle is chosen whatever their order. If the local one fails to open, its handle stays zero and the remote document is used. Within each kind a later match still replaces an earlier one, as it already does for local entries. A single handle with a flag for its origin would also work, but its rule would be spread over both branches, whereas here it is one expression in `Run`.

The order of the visible steps stays as it is: connections are closed, then the document is activated, then window updates are unlocked and the failure question is asked. No other file has to change, because `ApplyOutcome::active` already means the document activated as the record's top document. The comment in `Run` that limits activation to local entries becomes false, so I reword it.

Tests should pin a loaded remote entry whose `path` equals `activeFile`, checking both the returned handle and the host's activation call, and the same case with a resolved copy at a different path. A failed download of the active remote entry should leave `active` at zero. A local and a remote entry sharing one path should give the local document in either order. It still has to be checked that no existing test expects a matching remote entry to stay inactive.

@@ -61,8 +61,10 @@
         }
         // Connections are closed after the last entry, before activation.
         if (m_remote) m_remote->CloseAllConnections();
-        // Only a local entry matching the record's active file sets this. When several match, the
-        // last one wins.
+        // Only documents that loaded are candidates. The record names a remote document by its local
+        // copy, so a local entry of the same path can match as well; the local document then comes
+        // first, whatever the order of the entries.
+        m_outcome.active = m_activeLocal ? m_activeLocal : m_activeRemote;
         if (m_outcome.active) m_host.ActivateDocument(m_outcome.active);
         m_host.LockWindowUpdates(false);
         AskAboutFailures();
@@ -80,8 +82,7 @@
         if (docs::RoleOfPath(path) != docs::PathRole::Document) return;
         if (const auto document = m_host.OpenDocument(path)) {
             m_host.SetFirstActivationState(document, entry.view);
-            if (!m_record.activeFile.empty() && PathsEqual(path, docs::PathFromText(m_record.activeFile)))
-                m_outcome.active = document;
+            if (IsActiveEntry(entry)) m_activeLocal = document;
             return;
         }
         // A failed open is always reported, even when no placeholder could be created.
@@ -118,6 +119,17 @@
         // Called whether or not the load worked, with the same document that `Failed` just
         // recorded as a placeholder.
         m_host.FinishRemoteDocument(document, docs::JoinDocumentPath(entry.remoteUrl, copy), loaded, entry);
+        // A placeholder is no candidate for activation: the failure question may close it.
+        if (loaded && IsActiveEntry(entry)) m_activeRemote = document;
+    }
+
+    // Whether the record's active file is this entry. The stored path is compared for a remote entry
+    // too: the active file was recorded as the local copy of that time, while the copy that the
+    // address resolves to now may lie elsewhere.
+    bool IsActiveEntry(const CPersistFileInfo& entry) const
+    {
+        if (entry.path.empty() || m_record.activeFile.empty()) return false;
+        return PathsEqual(docs::PathFromText(entry.path), docs::PathFromText(m_record.activeFile));
     }
 
     bool LoadRemote(const std::u16string& url, const RemoteMirror& mirror, DocumentHandle document)
@@ -193,6 +205,10 @@
     IWorkspaceAsk& m_ask;
     IRemoteWorkspaceFiles* m_remote;
     ApplyOutcome m_outcome;
+    // The loaded documents whose entries match the record's active file, one of each kind. When
+    // several of a kind match, the last one wins.
+    DocumentHandle m_activeLocal;
+    DocumentHandle m_activeRemote;
     bool m_outputCleared = false;
     bool m_askBeforeReplacing = true;
     bool m_replace = true;
